The house ads tests can start the ads service only with a chosen open limit and video length. The other behaviour that HouseAdsSdk promises through its options therefore goes unchecked. Let a test start the house ads with whichever options it is about, and cover these cases:

- an ad that does not pause the game
- a time scale other than 1 being given back at the close
- a rewarded video closed before its reward
- several creatives taking turns
- an empty creative list, where the game's callback must still come

Mistakes here would freeze the game or lose a callback. The existing checks stay as strict as they are.

StartHouse takes two floats, maxOpenSeconds and videoSeconds, and copies them into a HouseAdsSdk::Options that it builds itself. The creative list is fixed inside the helper, and pauseGameWhileOpen is never touched, so it keeps its default. A test that starts the service through this helper can therefore vary two numbers and nothing else. That is the root of the gap: the options with the most effect on the game are out of reach.

The header of HouseAdsSdk makes promises about those options. Creatives are used in turn, one per load. With no creatives every load fails. The time scale is 0 under a full-screen ad only while pauseGameWhileOpen is true. These are the contracts I want pinned, because breaking one leaves a player with a frozen game or a continuation that does not run.

The obvious small step is to add a third and a fourth parameter to StartHouse. I decide against it, because positional parameters already read badly. The video test has to pass 30 just to reach the second argument, and it needs a comment to say what 0.5f means. A list of creatives and a bool on top would make that worse. Instead, the helper takes a function that receives the Options after the helper has filled in its usual creative, and a test changes only the field it is about. StartApi in the service fixture already takes its settings this way, so the style is familiar here.

The two existing callers that pass arguments must keep exactly what they have. StartHouse(1) gives maxOpenSeconds 1 and videoSeconds 5 today. With the function setting maxOpenSeconds to 1, videoSeconds is left to the default in Options, which is also 5. The video test passes 30 and 0.5f today, and afterwards it sets videoSeconds to 0.5f and relies on the default maxOpenSeconds of 30. Calls without arguments get 30 and 5 in both forms. The frame counts in those tests therefore still rest on the same limits.

The helper's wait needs care. It runs frames until the interstitial is loaded and a rewarded video is available. With an empty creative list neither can happen, so FramesUntil would go through its whole default limit of 3000 frames, sleeping between them, before the test even begins. I record whether any creative is left once the function has run, and return straight away when there is none. For a start with creatives the wait stays as it is.

The first new case turns pauseGameWhileOpen off. The ad must still cover the screen and still hold back the callback, but the time scale has to be 1 after 30 frames under the ad. The callback then comes one frame after the close button is pressed. An SDK that ignored the option would leave the scale at 0 at that point, and the test would fail there.

The second case concerns the scale the ad finds when it opens. A game in slow motion at 0.5 should see 0 under the ad and 0.5 after the close. A scale that already stands at 1 cannot tell an SDK that restores the earlier value from one that simply writes 1, whereas 0.5 can. The SDK has a heldTimeScale_ member, so it probably saves the value when it opens the ad and puts it back afterwards, and this test holds it to that.

The third case is the video the player leaves early. I start it with the default five seconds, run 30 frames, which is half a second, and check that no result has arrived. Then I press close and expect exactly one result, false, within two frames. The API's comment says that continuations run one frame after the ad closed, so two frames leave a little room. An empty result list would mean that the caller waits for ever, and true would mean a reward for an unwatched video.

The fourth case is the rotation of creatives. The interstitial and the rewarded video are both loaded when StartHouse returns, so they come from separate loads and should advertise different pages. I compare the page opened by clicking through one with the page opened by clicking through the other. I do not say which format gets which creative, because that depends on the order in which the service asks for its loads, and this order is not part of the promise.

I use three creatives there instead of two. If the service also requested a banner between the two full-screen loads, two creatives would hand the interstitial and the video the same one, although the rotation is correct. With three, one load in between does no harm. The extra creatives are copies of the usual one with a number added to title and page, so they share the picture that the local server already delivers.

For the clicks I call Click on the SDK, which returns an empty string when there was an ad to act on. I read the last entry of SystemOs::OpenedUrls instead of comparing the whole list. That list is static, so reading its end does not depend on what was opened earlier. If the second click opened nothing, the last entry would still be the first page, and the inequality check would fail, which is what I want.

The fifth case clears the creative list. I wait until the interstitial has started a load and is back in AdUnit::State::Idle. Checking loadSerial() as well as the state matters, because a unit that never asked for anything is Idle too, and the test would then prove nothing. After that no rewarded video is available, and a request for an interstitial shows no panel, leaves the time scale at 1 and calls back once within two frames. AdsLink promises that callback on a following frame when no ad is shown.

I leave out the path where an open ad is destroyed by its owner. The SDK says that it closes such an ad, but the service's closed handler probably requests or replaces the unit at the same moment, and I would have to check how those steps interleave before writing an expectation. I also leave out how maxOpenSeconds behaves for a video that has not reached its reward, since the header does not spell out that combination separately.

Everything here stays within the tests, so players and callers of the service see no difference. The new cases go next to the ones they extend: the two clock cases after the basic interstitial test, the early close after the countdown test, and the rotation after the click-through test. The empty list comes last, after the download that fails.

@@ -15,19 +15,23 @@
     // while that service keeps it.
     HouseAdsSdk* house = nullptr;
 
-    API& StartHouse(float maxOpenSeconds = 30, float videoSeconds = 5) {
+    // `adjust` changes the options the test is about; the others keep the SDK's defaults, with one
+    // creative to show.
+    API& StartHouse(const std::function<void(HouseAdsSdk::Options&)>& adjust = {}) {
+        bool hasCreatives = true;
         server.Route("/ad.png", test::HttpRoute::Body(FixtureFile("images/rgb.png"), "image/png"));
         API& api = StartApi([&](API& a) {
             HouseAdsSdk::Options options;
             options.creatives = {{"Star Courier", server.Url("/ad.png"),
                                   "https://store.example.com/store/apps/details?id=com.example.starcourier"}};
-            options.maxOpenSeconds = maxOpenSeconds;
-            options.videoSeconds = videoSeconds;
+            if (adjust) adjust(options);
+            hasCreatives = !options.creatives.empty();
             auto sdk = std::make_unique<HouseAdsSdk>(engine(), a.gameObject(), options);
             // The raw pointer is taken before the move below, which leaves `sdk` empty.
             house = sdk.get();
             a.UseSdk(std::move(sdk));
         });
+        if (!hasCreatives) return api;  // no load can succeed, so the wait below would only run out
         // The picture comes over HTTP from the local server, so the number of frames a load needs
         // is not fixed. Waiting for both formats lets the tests show either one at once.
         FramesUntil(
@@ -59,6 +63,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HouseAdsTest, WithThePauseOffTheGameRunsOnUnderTheAd) {
+    API& api = StartHouse([](HouseAdsSdk::Options& o) { o.pauseGameWhileOpen = false; });
+    int calls = 0;
+    api.ShowInterstitial([&] { ++calls; });
+    EXPECT_TRUE(house->screen()->panelShown());
+    Frames(30);
+    EXPECT_EQ(engine().time().timeScale, 1);
+    EXPECT_EQ(calls, 0) << "a running game is still answered only after the close";
+    Press("Panel/Close");
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine().time().timeScale, 1);
+}
+
+// A scale other than 1 tells giving back what the ad found from simply setting the clock to 1.
+TEST_F(HouseAdsTest, TheCloseGivesBackTheTimeScaleTheAdFound) {
+    API& api = StartHouse();
+    engine().time().timeScale = 0.5f;
+    api.ShowInterstitial([] {});
+    EXPECT_EQ(engine().time().timeScale, 0);
+    Press("Panel/Close");
+    EXPECT_EQ(engine().time().timeScale, 0.5f);
+}
+
 // A second request under the open ad (Escape pressed again) must not cost the first its callback:
 // both come after the close, so the pause that stops the clock comes after the ad let it go.
 TEST_F(HouseAdsTest, ARequestUnderTheOpenAdIsAnsweredAfterItsClose) {
@@ -81,7 +109,7 @@
 }
 
 TEST_F(HouseAdsTest, AnAdLeftOpenClosesItselfAndTheGameGoesOn) {
-    API& api = StartHouse(/*maxOpenSeconds=*/1);
+    API& api = StartHouse([](HouseAdsSdk::Options& o) { o.maxOpenSeconds = 1; });
     int calls = 0;
     api.ShowInterstitial([&] { ++calls; });
     // 59 frames are 59/60 s, just under the limit of 1 s. The three that follow pass it and leave
@@ -96,7 +124,7 @@
 }
 
 TEST_F(HouseAdsTest, VideoCountsDownToItsRewardAndBlocksASecondFullScreenAd) {
-    API& api = StartHouse(30, /*videoSeconds=*/0.5f);
+    API& api = StartHouse([](HouseAdsSdk::Options& o) { o.videoSeconds = 0.5f; });
     std::vector<bool> results;
     int fullCalls = 0;
     api.ShowRewardedVideo([&](bool r) { results.push_back(r); });
@@ -113,6 +141,20 @@
     Press("Panel/Close");
     Frames(2);
     EXPECT_EQ(results, std::vector<bool>{true}) << "the close after the reward calls nothing more";
+}
+
+// Leaving before the countdown ends must be answered too: once, and without the reward.
+TEST_F(HouseAdsTest, AVideoClosedBeforeItsRewardAnswersFalseOnce) {
+    API& api = StartHouse();
+    std::vector<bool> results;
+    api.ShowRewardedVideo([&](bool r) { results.push_back(r); });
+    ASSERT_TRUE(api.rewardBasedVideo->IsOpen());
+    Frames(30);  // half a second of the video's five
+    EXPECT_TRUE(results.empty());
+    Press("Panel/Close");
+    EXPECT_FALSE(house->screen()->panelShown());
+    Frames(2);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(HouseAdsTest, ClickThroughOpensTheStorePageAndCountsOnce) {
@@ -132,6 +174,29 @@
     Press("Banner");
     EXPECT_EQ(api.countClickBanner(), 1);
     EXPECT_EQ(SystemOs::OpenedUrls().size(), 2u);
+}
+
+// The interstitial and the video come from different loads, so they advertise different games. Which
+// of them gets which creative depends on the order of the service's requests and is left open. There
+// are three creatives, so that one more load between the two would not bring the same one round again.
+TEST_F(HouseAdsTest, CreativesTakeTurnsFromLoadToLoad) {
+    API& api = StartHouse([](HouseAdsSdk::Options& o) {
+        for (int i = 2; i <= 3; ++i) {
+            HouseAdsSdk::HouseAd ad = o.creatives.front();
+            ad.title += " " + std::to_string(i);
+            ad.url += std::to_string(i);
+            o.creatives.push_back(ad);
+        }
+    });
+    api.ShowInterstitial([] {});
+    ASSERT_EQ(house->Click(), "");
+    ASSERT_FALSE(SystemOs::OpenedUrls().empty());
+    const std::string interstitialPage = SystemOs::OpenedUrls().back();
+    Frames(1);
+    api.ShowRewardedVideo([](bool) {});
+    ASSERT_TRUE(api.rewardBasedVideo->IsOpen());
+    ASSERT_EQ(house->Click(), "");
+    EXPECT_NE(SystemOs::OpenedUrls().back(), interstitialPage);
 }
 
 TEST_F(HouseAdsTest, ACreativeThatFailsToDownloadFailsTheLoad) {
@@ -150,5 +215,21 @@
     EXPECT_FALSE(house->screen()->bannerShown());
 }
 
+TEST_F(HouseAdsTest, WithoutCreativesNothingLoadsAndTheGameIsStillAnswered) {
+    API& api = StartHouse([](HouseAdsSdk::Options& o) { o.creatives.clear(); });
+    // A unit that never asked for an ad is Idle too, so the serial shows that a load was started.
+    ASSERT_TRUE(FramesUntil([&] {
+        return api.interstitial && api.interstitial->loadSerial() > 0 &&
+               api.interstitial->state() == AdUnit::State::Idle;
+    }));
+    EXPECT_FALSE(api.IsRewardVideoAvailable());
+    int calls = 0;
+    api.ShowInterstitial([&] { ++calls; });
+    EXPECT_FALSE(house->screen()->panelShown());
+    EXPECT_EQ(engine().time().timeScale, 1) << "no ad, so nothing may stop the clock";
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace sky::testing
